A shell completion script or a wrapper around kestrelan-tool has no plain way to ask the tool which commands it has. The names exist in the command table, but no command prints them in a form meant for scripts, so a script has to keep its own copy, which goes stale when a command is added.

Please add a `list-commands` command that prints the command names, one per line, in table order. Given a command's NAME, it should print that command's own options with their descriptions. With `--usage` it should print usage lines instead, in both cases. An unknown name or more than one name should be a usage error.

The table returned by `commands()` already holds what a script needs: a name, a synopsis, a summary and a function that builds the options. I know that main.cpp walks this table, and that `--help` lists it in table order. What is missing is an entry whose result is the table itself. Help text is written for people, and its layout can change, so parsing it for completion is fragile.

The natural place for this is the file that owns the table. The other runners belong to files for their groups, but this one needs no catalogue, no settings and no program folder. It only reads `commands()`, so I keep the runner and its helpers here in an unnamed namespace. Nothing outside has to refer to them, because the table carries their function pointers. I prefer `list-commands` to `commands` as the name, since the tool already has a command called `command` and a single letter of difference invites typing mistakes.

The runner calls `commands()` while the table also contains a pointer to the runner. That is not a circular initialisation. Building the table only stores the address of `runListCommands`, and the function runs later, once a `Call` exists. By then the static table is complete, and the call just returns the reference to it.

Today `kestrelan-tool list-commands` cannot work, because no entry has that name. Afterwards it prints `info` as the first line and `list-commands` as the last, because the new entry follows `status`. With `--usage` each line comes from `usageLine`, so the last one reads `usage: kestrelan-tool [--dir DIR] list-commands [NAME] [--usage]`. Reusing that function keeps the text the same as what the tool calls a usage line elsewhere. It returns no line end, so the runner adds one.

With a name, the runner calls the entry's `options` function and writes one line for each option name: the dashes, the name, the value's name if there is one, then a tab and the description. `list-commands list-commands` therefore gives `--usage`, a tab and `Print usage lines instead.`, assuming that `flag` hands its description on unchanged. An option with two names gets two lines, which suits completion better than a joined form that the script must split again. One-letter names get a single dash, as `QCommandLineParser` expects by default.

`list-commands status` prints nothing and succeeds, because `status` uses `noOptions`, which returns an empty list. I think that is right: the command exists and has no options of its own, and a message on stdout would look like an option to a script. Options that belong to the whole tool, such as `--dir`, do not come from an entry's `options` function, so they do not appear here. The help text says "own options" for that reason.

An unknown name, for example `list-commands foo`, goes through `call.usageError` with the message `no such command: foo`, and two or more names go through it without a message. I considered returning `NotFound`, but a misspelt command name is a mistake in how the tool is called, and `usageError` also shows the synopsis. The check on the number of arguments comes first, so nothing is written to stdout before the error. This relies on `args` holding only what follows the command's name, which its description as the "other arguments" suggests; it is still worth confirming in main.cpp.

The entry passes `false` for the GUI flag, since it only writes text, so the comment that only `command` sets it remains true. A test should pin that the plain output equals the names from `commands()` in order, that `--usage` works with and without a name, that `status` gives empty output with `Ok`, and that an unknown name and two names both return `Usage`. Any check elsewhere that counts the commands or compares the full help text would notice the extra entry, so that is probably worth a quick search.

@@ -1,4 +1,4 @@
-// The table of kestrelan-tool's commands.
+// The table of kestrelan-tool's commands, and list-commands, which answers from the table alone.
 #include "app/tool/Tool.h"
 
 namespace Tool {
@@ -10,6 +10,65 @@
     return {};
 }
 
+namespace {
+
+QList<QCommandLineOption> listCommandsOptions()
+{
+    return {flag("usage", "Print usage lines instead.")};
+}
+
+// The command's own options, a line for each name: the name with its dashes and the value's name,
+// TAB, the description. Empty for a command that takes none.
+QString optionLines(const Command &command)
+{
+    QString text;
+    const QList<QCommandLineOption> options = command.options();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            text += name.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+            text += name;
+            if (!option.valueName().isEmpty()) {
+                text += QLatin1Char(' ');
+                text += option.valueName();
+            }
+            text += QLatin1Char('\t');
+            text += option.description();
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+int runListCommands(const Call &call)
+{
+    if (call.args.size() > 1)
+        return call.usageError();
+    const bool usage = call.isSet("usage");
+    QString text;
+    if (call.args.isEmpty()) {
+        for (const Command &c : commands()) {
+            text += usage ? usageLine(c) : QString::fromLatin1(c.name);
+            text += QLatin1Char('\n');
+        }
+        writeOut(text);
+        return Ok;
+    }
+    const QString name = call.args.first();
+    for (const Command &c : commands()) {
+        if (name != QLatin1String(c.name))
+            continue;
+        text = usage ? usageLine(c) : optionLines(c);
+        if (usage)
+            text += QLatin1Char('\n');
+        writeOut(text);
+        return Ok;
+    }
+    return call.usageError(QStringLiteral("no such command: %1").arg(name));
+}
+
+} // namespace
+
 // Each entry gives the command's name, its usage line, its help text, a function building its
 // options, a flag, and the function that runs it with the parsed Call. The options are given as
 // functions, so each list is built only when asked for; several entries share noOptions. The flag
@@ -18,7 +77,7 @@
 const std::vector<Command> &commands()
 {
     // A function-local static: the table is built once, on the first call, and its order is the
-    // order in which the commands appear.
+    // order in which the commands appear, in --help and in list-commands alike.
     static const std::vector<Command> table{
         {"info", "ZIP... [--memo]",
          "Prints every field of the named machines; with --memo the history memo's text for ZIP.",
@@ -89,6 +148,10 @@
          "then agree, stale, missing, no answer or unknown; exit 0 when they agree, 3 when the catalogue is stale, "
          "1 otherwise.",
          noOptions, false, runStatus},
+        {"list-commands", "[NAME] [--usage]",
+         "Prints the names of the commands, one a line; with NAME that command's own options (option TAB "
+         "description). --usage prints the usage lines instead.",
+         listCommandsOptions, false, runListCommands},
     };
     // The reference stays valid for the program's lifetime because it refers to the static table,
     // not a copy.
